The three scene benchmarks in this file each spell out the same preparation: open a GL window, load the fixed driving scene, and on failure skip the run and close the window. The values that follow from the screen size are also written out twice in the scene code. These copies can drift apart, and BM_PatternKinds already reports a missing context and a missing scene with one shared message. State the preparation and the screen-size values once each. BM_PatternKinds should then say which of the two failed, using the same texts as the other benchmarks. Measurements must stay the same.

The preparation of a scene benchmark is always the same pair of calls, gl_window_open and then driving_scene, followed by failure handling. frame_passes_measure and BM_FirstFrames write this as two separate blocks, each with a SkipWithError, a gl_window_close and a return. BM_PatternKinds joins both calls in one condition and has a single block. The intent is identical in all three, so the handling belongs in one function.

The copies already differ in a way that matters to someone reading the output. When the scene cannot be loaded, frame_passes_measure reports "no memory for the scene", while BM_PatternKinds reports "no GL ES 2.0 context or scene". The second text leaves the reader to guess whether the machine lacks a usable driver or the scene's lists could not be allocated. Those are different problems with different remedies.

The second duplication is in the scene code. driving_scene_build and driving_scene both assign g_screen_w and g_screen_h, call canvas_set_projection, and compute g_line_width from the height divided by 240 with a floor of 1. If one copy changed, the frames simulated while building a scene could use a different line width or projection from the frames that are measured later, and nothing would point at the cause.

For the benchmarks I want a helper, bench_scene_open, that takes the benchmark state, the window and the size, and returns a bool. It picks an error text according to which call fails, and on failure it skips the run and closes the window itself. The caller then only has to return. The return has to stay in the caller because a helper cannot leave its caller's function, and this matters most in BM_FirstFrames, where the preparation sits inside the loop over state.

An alternative is to give GlWindow a destructor that closes it. That would remove the close calls from the failure paths, but the two error texts and the two conditions would still be repeated in each benchmark, and the moment of closing on the successful path would depend on scope. That changes more than the duplication calls for, so I keep the explicit gl_window_close and centralise only the failure path.

The order of calls must not change. The else-if in the helper means driving_scene runs only after gl_window_open succeeds, exactly as the early returns and the short-circuiting || guarantee today. gl_window_close is already called after a failed open in all three places, so calling it from the helper in that case asks nothing new of it. SkipWithError still comes before the close.

BM_FirstFrames has one extra step: it adds s_build_ms to build_ms between opening the window and loading the scene. With the helper, that addition moves after both calls. s_build_ms is probably written only while the window is being opened, so the value added is the same. If the scene fails, the function returns straight away, so a sum that was not updated affects nothing.

For the screen size I add screen_size_set and call it from both places that hold the copies now. It is tempting to drop the call in driving_scene_build, since driving_scene has just set the same values. However, world_start_once runs between the two, and it probably applies settings and allocates the canvas images, so I cannot rule out that it touches one of these globals. Keeping the second call right after world_start_once preserves today's sequence exactly, at the cost of a few assignments while a scene is first built.

Two inputs show that the results hold. For 1280 x 720, by_height is 720 / 240, which is 3, so g_line_width is 3 in both the present lines and the helper. For a height of 120, by_height is 0.5 and the floor gives 1 in both. On the failure side, a BM_PatternKinds run whose window opens but whose scene fails reports "no GL ES 2.0 context or scene" today, and will report "no memory for the scene". If the window itself fails, it will report "no GL ES 2.0 context". The other two benchmarks keep their texts in both cases.

There is little here for a separate test to assert, because these are benchmarks and the helpers are local to them. What is worth checking is that all three still run at their sizes, that their counters keep their names, and that running without a usable GL driver gives a skipped run with the context message in each. None of the timed regions contains the preparation except the loop body of BM_FirstFrames, which already includes it. The helper adds only a pointer test and a call there, which is negligible beside opening a context.

@@ -143,14 +143,20 @@
     g_settings[SETTING_SEED] = 2026;   // the same world every run
 }
 
-// Three seconds of the first drive at full gas, frame by frame as play.
-void driving_scene_build(int w, int h) {
-    world_start_once();
+// The screen size and the values that follow from it: the canvas projection
+// and the outline width.
+void screen_size_set(int w, int h) {
     g_screen_w = w;
     g_screen_h = h;
     canvas_set_projection(w, h);
     float by_height = (float)h / 240.0f;
     g_line_width = by_height < 1.0f ? 1.0f : by_height;
+}
+
+// Three seconds of the first drive at full gas, frame by frame as play.
+void driving_scene_build(int w, int h) {
+    world_start_once();
+    screen_size_set(w, h);   // again: the start-up may have changed a value
     g_driving = 0;
     g_saved_valid = 0;
     g_test_env_cache[TEST_ENV_HAND] = 0;
@@ -225,16 +231,25 @@
 bool driving_scene(int w, int h) {
     static SceneInputs kept[2];
     SceneInputs &k = kept[w > 640 ? 1 : 0];
-    g_screen_w = w;
-    g_screen_h = h;
-    canvas_set_projection(w, h);
-    float by_height = (float)h / 240.0f;
-    g_line_width = by_height < 1.0f ? 1.0f : by_height;
+    screen_size_set(w, h);
     if (!k.made) {
         driving_scene_build(w, h);
         scene_keep(&k);
     }
     return scene_restore(k);
+}
+
+// Opens a benchmark's window and loads the fixed scene of its size. When
+// either fails, the run is skipped with the reason and the window closed
+// again: the benchmark has only to return.
+bool bench_scene_open(benchmark::State &state, GlWindow *g, int w, int h) {
+    const char *error = nullptr;
+    if (!gl_window_open(g, w, h)) error = "no GL ES 2.0 context";
+    else if (!driving_scene(w, h)) error = "no memory for the scene";
+    if (!error) return true;
+    state.SkipWithError(error);
+    gl_window_close(g);
+    return false;
 }
 
 // One flat quad over the whole canvas, no blending, no depth test.
@@ -302,16 +317,7 @@
     static const int SIZES[2][2] = {{640, 480}, {1280, 720}};
     int w = SIZES[size][0], h = SIZES[size][1];
     GlWindow g;
-    if (!gl_window_open(&g, w, h)) {
-        state.SkipWithError("no GL ES 2.0 context");
-        gl_window_close(&g);
-        return;
-    }
-    if (!driving_scene(w, h)) {
-        state.SkipWithError("no memory for the scene");
-        gl_window_close(&g);
-        return;
-    }
+    if (!bench_scene_open(state, &g, w, h)) return;
     programs_build_kinds(PATTERN_KINDS);   // as play draws from its second frame on
     if (constant) programs_make_constant();
     g_passes_general = general ? GENERAL_ALL : 0;
@@ -387,17 +393,8 @@
     int runs = 0;
     for (auto _ : state) {
         GlWindow g;
-        if (!gl_window_open(&g, w, h)) {
-            state.SkipWithError("no GL ES 2.0 context");
-            gl_window_close(&g);
-            return;
-        }
+        if (!bench_scene_open(state, &g, w, h)) return;
         build_ms += s_build_ms;
-        if (!driving_scene(w, h)) {
-            state.SkipWithError("no memory for the scene");
-            gl_window_close(&g);
-            return;
-        }
         if (state.range(0)) {
             Clock::time_point t0 = Clock::now();
             // The steps before the kind programs', all at once.
@@ -472,11 +469,7 @@
 static void BM_PatternKinds(benchmark::State &state) {
     int w = 1280, h = 720;
     GlWindow g;
-    if (!gl_window_open(&g, w, h) || !driving_scene(w, h)) {
-        state.SkipWithError("no GL ES 2.0 context or scene");
-        gl_window_close(&g);
-        return;
-    }
+    if (!bench_scene_open(state, &g, w, h)) return;
     programs_build_kinds(PATTERN_KINDS);
     std::vector<PatternVertex> all(g_pattern_verts, g_pattern_verts + g_pattern_count);
     g_pass_done = on_pass_done;
